The transition table says that a move ends in Play, but not at which level. A row that goes from one level to another therefore passes even if the argument is ignored, because both sides of it are Play. Please make arrivals in the table check the level too, and cover moves between levels, including the first and the final one. Starting a game after another level was played, entering the same level again, and resuming after giving up or completing a level should be covered as well. The wrong level is a mistake that the player notices at once.

The Play state differs from the other states in that it carries a level, so naming the state does not fully describe where a move ends. The rows of `Transition` hold a starting state, an argument and a target state. The parameterised test then compares `screenState` and `screenHoldingPictures()` with `t.to`. For Menu or Credits that is a complete answer, but for Play it leaves out which level was entered.

The row `PlayAnotherLevel` shows the gap best. It starts in Play, passes 17 and expects Play. Suppose `changeScreen` ignored the argument and simply stayed where it was: `screenState` would still be Play and the play screen would still hold its pictures, so both comparisons would succeed. With an expected level in the row, the same fault leaves `play.levelIndex` at 0 where the row says 17, and the row fails.

The dedicated test for Start Game already looks at the level. It checks index 0 with number 1, then passes 17 and checks index 17 with number 18. That is one move in one direction, from the first level upwards. It does not show that a move can go back from the final level to the first, and it does not show that Start Game returns to the first level once a later one has been played.

I want one definition of being in Play at a given level, so I put it in the fixture as `expectPlaying`. It checks the active state, the screen that holds the pictures, `play.levelIndex` and `play.level.levelNumber`. The index and the number need separate checks because they are separate fields: the index says which record was asked for, while the number comes from the record that was copied. A mismatch between them would mean that another level's record was loaded, and the failure message says so.

The table needs two more values per row, the level the row starts at and the level it should end at. I add them at the end of `Transition` with a default of 0, so the rows that do not concern a level stay as they are. `MenuStartGame` also stays untouched, since 0 is exactly the level that Start Game should enter, and it gains the level check through the default. Requiring the two numbers in every row would only fill the Title and Credits rows with noise.

An alternative is to leave the table alone and write one separate test per level move. That would keep the weak row as it is and would repeat the walk to Play each time. `reach` already accepts a `levelIndex`, so the table can start at any level without a new way of walking there. I use that parameter and say in its comment that it counts only for Play.

The starting level has to be verified as well as passed. If the walk ended at the wrong level, a row between two levels could begin at the very level it expects to reach, and it would then prove nothing. So, when a row starts in Play, the test asserts `play.levelIndex` against `fromLevel` before it makes the move. It is an assertion rather than an expectation because the rest of the row has no meaning once it fails.

The new rows cover the ends of the range. One goes from index 17 to the final level, one from the final level to index 0, one from 17 to 17, and one from the final level back to the menu. Argument 0 deserves its own row because it is also the value of `StartGameChoice`, while in Play it has to mean the first level. I write the final level as `LevelCount - 1`, which is 29, so that the rows say what they mean instead of relying on a bare number.

Beyond the table, a single test steps through the remaining levels in order, starting from the first. The play screen accepts indices 0 to 29, and walking them one after another is how a game proceeds. Each step goes through `expectPlaying`, so a record out of order in the middle of the set is caught too. I add a `SCOPED_TRACE` with the index, because otherwise a failure inside the helper would not say which step it belongs to.

Entering the same level again needs more than an index check. When index 17 follows index 17, the index and the number are right even if nothing was loaded. `play.level` is the live copy that changes during play, so the test keeps a copy of it, fills the board with `MarkedBall`, moves the robot by one column and enters the level again. The cells and the robot's column must then match the kept copy. `MarkedBall` is a vanishing frame, so a stored board is never made up entirely of it, and the comparison cannot succeed by accident.

Resume is the other way into Play. The parameterised resume test checks the index and the number for bytes that are in the file beforehand, and I let it use the shared helper so that it states the same definition. What those cases do not settle is the relation between the stored level and a level played in the same run. If a player gives up level index 17 while the file holds 12, Resume should enter 12, and a version that reused `play.levelIndex` would enter 17.

The progress can also change during a run. `writeProgress(12)` stores the index after 12, so `readProgress()` gives 13, and Resume should then enter index 13, whose level number is 14. For the final level the stored index wraps round: `writeProgress(29)` stores 0, and Resume enters the first level. I call `writeProgress` directly instead of playing a level to its end, because these tests are about moving between screens, and completing a level belongs with the tests of the play rules.

Both completion cases play the level that is then reported as complete and go back to the menu before choosing Resume. Without that step, a stale `play.levelIndex` could not show itself. In the first case the stale value would be 12 against an expected 13, and in the second it would be 29 against an expected 0, so either mistake makes the test fail. The two cases also compare `readProgress()` first, which separates a fault in storing from a fault in choosing the screen.

None of the existing expectations become weaker. Where the Start Game test and the resume test hand their two level comparisons to `expectPlaying`, the same comparisons are made there, together with the state and the pictures. The game itself needs no change, since these expectations follow from the documented meaning of a Play argument and of the stored byte. What the tests should pin down is that each covered move into Play names its level and is checked against it.

@@ -45,7 +45,16 @@
 
 class ScreenMachineTest : public GameTest {
 protected:
-    // Walks from Boot to the given state the way the player would.
+    // Play is active and holds the record of this level. The index says which record was asked
+    // for and the number which one was copied, so both are checked.
+    void expectPlaying(int levelIndex) {
+        EXPECT_EQ(screenState, ScreenState::Play);
+        EXPECT_EQ(screenHoldingPictures(), ScreenState::Play);
+        EXPECT_EQ(play.levelIndex, levelIndex);
+        EXPECT_EQ(play.level.levelNumber, levelIndex + 1) << "the record of another level was loaded";
+    }
+
+    // Walks from Boot to the given state the way the player would. levelIndex counts only for Play.
     void reach(ScreenState state, int levelIndex = 0) {
         // Boot must be the current state here, as each argument is read by the screen it finds.
         // Boot is no valid target either: it matches none of the checks below and would end in
@@ -72,6 +81,10 @@
     ScreenState from;
     int argument;
     ScreenState to;
+    // Level indices: fromLevel counts only when from is Play, and toLevel only when to is Play.
+    // Other rows leave them out.
+    int fromLevel = 0;
+    int toLevel = 0;
     friend void PrintTo(const Transition& t, std::ostream* out) { *out << t.name; }
 };
 
@@ -84,13 +97,21 @@
     if (t.from == ScreenState::Boot) {
         ASSERT_EQ(screenState, ScreenState::Boot);
     } else {
-        reach(t.from);
+        reach(t.from, t.fromLevel);
         ASSERT_EQ(screenState, t.from);
+        // A row between two levels proves nothing if it already starts at the level it expects.
+        if (t.from == ScreenState::Play) {
+            ASSERT_EQ(play.levelIndex, t.fromLevel);
+        }
     }
     changeScreen(screen, t.argument);
     EXPECT_EQ(screenState, t.to);
     // For MenuExit this expects Boot, meaning that no screen holds a picture any more.
     EXPECT_EQ(screenHoldingPictures(), t.to);
+    // From Play to Play the state stays the same, so only the level shows that the move was made.
+    if (t.to == ScreenState::Play) {
+        expectPlaying(t.toLevel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,18 +124,55 @@
                       Transition{"MenuCredits", ScreenState::Menu, CreditsChoice, ScreenState::Credits},
                       Transition{"MenuExit", ScreenState::Menu, ExitChoice, ScreenState::Boot},
                       Transition{"PlayBackToMenu", ScreenState::Play, BackToMenu, ScreenState::Menu},
-                      Transition{"PlayAnotherLevel", ScreenState::Play, 17, ScreenState::Play}),
+                      Transition{"PlayFinalLevelBackToMenu", ScreenState::Play, BackToMenu, ScreenState::Menu,
+                                 LevelCount - 1},
+                      Transition{"PlayAnotherLevel", ScreenState::Play, 17, ScreenState::Play, 0, 17},
+                      Transition{"PlaySameLevel", ScreenState::Play, 17, ScreenState::Play, 17, 17},
+                      Transition{"PlayFinalLevel", ScreenState::Play, LevelCount - 1, ScreenState::Play, 17,
+                                 LevelCount - 1},
+                      Transition{"PlayFirstAfterFinalLevel", ScreenState::Play, 0, ScreenState::Play,
+                                 LevelCount - 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Indices count from 0 and level numbers from 1, so argument 17 gives levelIndex 17 and
 // levelNumber 18.
 TEST_F(ScreenMachineTest, StartGameEntersTheFirstLevelAndAPlayArgumentEntersThatLevel) {
     reach(ScreenState::Play);
-    EXPECT_EQ(play.levelIndex, 0);
-    EXPECT_EQ(play.level.levelNumber, 1);
+    expectPlaying(0);
     changeScreen(screen, 17);
-    EXPECT_EQ(play.levelIndex, 17);
-    EXPECT_EQ(play.level.levelNumber, 18);
+    expectPlaying(17);
+}
+
+TEST_F(ScreenMachineTest, StartGameEntersTheFirstLevelAfterALaterOneWasPlayed) {
+    reach(ScreenState::Play, 17);
+    expectPlaying(17);
+    changeScreen(screen, BackToMenu);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+    changeScreen(screen, StartGameChoice);
+    expectPlaying(0);
+}
+
+TEST_F(ScreenMachineTest, EachLevelCanBeEnteredFromTheOneBeforeIt) {
+    reach(ScreenState::Play);
+    expectPlaying(0);
+    for (int levelIndex = 1; levelIndex < LevelCount; ++levelIndex) {
+        SCOPED_TRACE("entering level index " + std::to_string(levelIndex));
+        changeScreen(screen, levelIndex);
+        expectPlaying(levelIndex);
+    }
+}
+
+TEST_F(ScreenMachineTest, EnteringTheSameLevelAgainLoadsAFreshCopy) {
+    reach(ScreenState::Play, 17);
+    const LevelRecord fresh = play.level;
+    // The index and the number would be right even if nothing was loaded, so the live copy is
+    // spoilt first. MarkedBall is a vanishing frame, and no stored board is made up of it.
+    play.level.cells.fill(MarkedBall);
+    ++play.level.playerX;
+    changeScreen(screen, 17);
+    expectPlaying(17);
+    EXPECT_EQ(play.level.cells, fresh.cells);
+    EXPECT_EQ(play.level.playerX, fresh.playerX);
 }
 
 TEST_F(ScreenMachineTest, ExitReleasesTheMenuAndQueuesAQuitRequest) {
@@ -182,8 +240,7 @@
     EXPECT_EQ(screenState, c.expected);
     EXPECT_EQ(screenHoldingPictures(), c.expected);
     if (c.expected == ScreenState::Play) {
-        EXPECT_EQ(play.levelIndex, c.expectedLevel);
-        EXPECT_EQ(play.level.levelNumber, c.expectedLevel + 1);
+        expectPlaying(c.expectedLevel);
     } else {
         EXPECT_EQ(menu_screen::menuSelection, 0) << "a fresh menu highlights Start Game";
         EXPECT_NE(menu_screen::background, nullptr);
@@ -204,6 +261,42 @@
                       ResumeCase{"ThirtyIsNoLevel", true, "\x1E", ScreenState::Menu, 0},
                       ResumeCase{"HighByte", true, "\xFF", ScreenState::Menu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Resume after a level was played in the same run: the stored level decides, not the last one
+
+TEST_F(ScreenMachineTest, ResumeAfterGivingUpEntersTheStoredLevel) {
+    writeFile("data/password.ini", "\x0C");
+    openProgressFile();
+    reach(ScreenState::Play, 17);
+    expectPlaying(17);
+    changeScreen(screen, BackToMenu);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+    changeScreen(screen, ResumeChoice);
+    expectPlaying(12);
+}
+
+// The two tests below store the progress directly, since only the way back into Play matters here.
+TEST_F(ScreenMachineTest, ResumeAfterACompletedLevelEntersTheNextOne) {
+    openProgressFile();
+    reach(ScreenState::Play, 12);
+    writeProgress(12);
+    ASSERT_EQ(readProgress(), 13);
+    changeScreen(screen, BackToMenu);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+    changeScreen(screen, ResumeChoice);
+    expectPlaying(13);
+}
+
+TEST_F(ScreenMachineTest, ResumeAfterTheFinalLevelEntersTheFirstOne) {
+    openProgressFile();
+    reach(ScreenState::Play, LevelCount - 1);
+    writeProgress(LevelCount - 1);
+    ASSERT_EQ(readProgress(), 0);
+    changeScreen(screen, BackToMenu);
+    ASSERT_EQ(screenState, ScreenState::Menu);
+    changeScreen(screen, ResumeChoice);
+    expectPlaying(0);
+}
 
 // ---- Resume where the player may not write: the stored level is read all the same
 
